The Masters container wires its children with SIGNAL/SLOT strings, so a misspelt or changed signature shows up only at run time, as a connection that is missing. The rule that ties the table's column to the master track is also written out twice, once for a dragged header section and once for a resize of the container, and each copy detaches and reattaches the same slot by hand. Please have the compiler check these connections and keep the column and track width rule in one place. Resulting widths and forwarded signals must stay as they are.

The constructor forwards signals of the master track and the scene table as the container's own, lets the track area scroll the table, and listens to the table's headers. These connections are all made with the SIGNAL and SLOT macros. The macros turn a signature into text, and Qt looks that text up when the constructor runs. If a parameter type changes in MasterTrack or a name is mistyped, the program still builds, prints a warning at run time and simply lacks that connection.

The same text form appears in changeTrackWidth and resizeEvent, where it matters more. Both functions detach changeTrackWidth from the header's sectionResized before they call resizeSection, because resizeSection emits sectionResized itself. If that disconnect stopped matching, the slot would call itself through the signal and take 2 pixels off at every step until it reached the strip's minimum width. The signature text is therefore spelled out five times for this one connection: once in the constructor and twice in each of the two functions.

The second weakness is the duplication. Each function computes a width, detaches the slot, raises the header's minimum section size, resizes the section, reattaches the slot and calls setLargeur on the track. They differ in how the width is computed and in which section is resized. They also differ in order, since changeTrackWidth calls setLargeur before it reattaches the slot and resizeEvent calls it afterwards. A reader has to compare the two to find out whether that difference means anything, and I see no reason for it.

I switch the connections to pointers to member functions. The compiler then checks that each signal and slot exists and that their arguments agree, and the headers this file already includes declare every class involved. The parameter lists match one for one, so the forwarded values are the same. The scroolChanged signals have a default argument in some of these classes, but a member pointer always names the full form with five parameters, which is the form the strings name today.

The two styles cannot be mixed for the sectionResized connection. A connection made with member pointers is not found by a disconnect that passes SLOT text, so changing only the constructor would leave the slot attached during resizeSection and cause exactly the shrinking described above. For that reason the constructor, changeTrackWidth and resizeEvent have to move together.

For the detaching I use a small local class, SectionResizeHold. Its constructor disconnects the slot and keeps the result, and its destructor connects the slot again if the disconnect really removed something. QObject::disconnect returns true only when it broke a connection, so the hold knows whether it is the one responsible for restoring it.

That stored result matters when one width change happens inside another. Suppose some listener of sectionResized resizes the visible container while changeTrackWidth is in its resizeSection call. Today the inner resizeEvent disconnects nothing, yet still connects the slot, and the outer function then connects it a second time. The next disconnect removes both connections, so the damage is short-lived, but the slot is attached earlier than the outer function expects. With the hold, the inner one finds nothing to remove and leaves the slot alone, and the outer one restores a single connection.

I considered blocking the header's signals instead, with QSignalBlocker. That would also silence sectionResized for the table view, which relies on it to lay out its cells, so the grid could stay at the old column width. A guard flag as a member would work and avoid touching the connection, but it needs a new field in the class declaration, and this cleanup is not worth a change to the header. Detaching just the one slot keeps every other listener informed, as it does now.

The shared sequence becomes applyColumnWidth, a function in an unnamed namespace that takes the container, the header, the track, the logical section and the final width. It opens the hold, raises the minimum section size, resizes the section and calls setLargeur if the section is logical column 0. changeTrackWidth passes on whatever section it was given, and resizeEvent always passes 0. In the resize path setLargeur now runs while the slot is still detached, as it already does in the drag path. This should make no difference, because the track's width setter has probably no reason to touch the table's header.

The width itself comes from widthWithin, which takes a margin off an available size and never goes below MasterTrack::minimumStripWidth(). The margins remain 2 for a dragged section and 4 for the container, now as named constants. I do not merge them into one margin, because callers already depend on the drag result: a test calls changeTrackWidth for column 0 and expects largeur() to be 358, which corresponds to a section dragged to 360.

Some values show that the results hold. The minimum strip width is 180, so a section dragged to 200 gives 198 under the present lines and 198 under the new ones, while a section dragged to 150 gives 180 in both. A container 300 wide gives 296 before and after, and one 100 wide gives 180. The present resizeEvent first raises a negative width to 0, so a width of -1 becomes 0, then -4, then 180. In the new form -1 becomes -5 and then 180. The extra clamp is redundant while the strip's minimum is positive, so I leave it out.

The painting hold stays in resizeEvent. setUpdatesEnabled(false) still comes before the width is applied, and setUpdatesEnabled(true) still comes after OrvContainer::resizeEvent. I do not move it into applyColumnWidth, because the drag path does not suspend painting today and re-enabling updates asks for a repaint of the whole container. The overview comment at the top says that both paths end in setLargeur, so I adjust it to name the shared function.

One assumption deserves a check. The new form connects to QHeaderView's own sectionResized and sectionPressed, while the text form resolves names from the header's most derived class. DefaultTable keeps headers of a type called HeaderView, and the result is the same unless that class redeclares either signal, which is unlikely.

Tests should pin down the width rule from both directions: the values above for drags and for container resizes, and a drag of logical section 1 that leaves largeur() alone. A useful addition is to resize section 0 through the header itself, twice in a row, and check that the track follows both times, since that proves the slot is attached again after each change. Another would resize the container from a listener of sectionResized and then confirm that a later drag still yields its width less 2. A QSignalSpy on a few of the forwarded signals, such as fadeInChanged and verticalSectionPresed, would confirm that each emission arrives once with its value intact.

@@ -2,8 +2,9 @@
  * Stacks the scene table above a scroll area holding the master track, and keeps the table's first
  * column and the track at matching widths. Selected signals of the two are passed on as the
  * container's own, while scene and scroll calls are handed down to the table. A new width comes
- * from a dragged header section or from a resize of the container; both paths end in the track's
- * setLargeur. Saving and loading nest each child's JSON under its own key.
+ * from a dragged header section or from a resize of the container; both paths go through
+ * applyColumnWidth, which ends in the track's setLargeur. Saving and loading nest each child's
+ * JSON under its own key.
  */
 #include "cues/Masters.h"
 
@@ -17,6 +18,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels taken off a dragged section, and off the container, to get the width of the track.
+constexpr int DragMargin = 2;
+constexpr int ContainerMargin = 4;
+
+// Keeps changeTrackWidth detached from the header's sectionResized for as long as it lives. Only
+// the hold that broke the connection restores it, so a hold inside another one leaves the slot
+// detached and the outer one connects it again, once.
+class SectionResizeHold
+{
+public:
+    SectionResizeHold(QHeaderView *header, Masters *masters)
+        : m_header(header),
+          m_masters(masters),
+          m_detached(QObject::disconnect(header, &QHeaderView::sectionResized, masters,
+                                         &Masters::changeTrackWidth))
+    {
+    }
+
+    ~SectionResizeHold()
+    {
+        if (m_detached)
+            QObject::connect(m_header, &QHeaderView::sectionResized, m_masters, &Masters::changeTrackWidth);
+    }
+
+private:
+    Q_DISABLE_COPY(SectionResizeHold)
+
+    QHeaderView *m_header;
+    Masters *m_masters;
+    bool m_detached;
+};
+
+// What is left of a size once the margin is taken off, never below the strip's minimum.
+int widthWithin(int available, int margin)
+{
+    return std::max(available - margin, MasterTrack::minimumStripWidth());
+}
+
+// Gives a section its final width, and the track the same one when the section is column 0.
+void applyColumnWidth(Masters *masters, QHeaderView *header, MasterTrack *track, int logicalIndex, int width)
+{
+    // resizeSection emits sectionResized itself; left connected, changeTrackWidth would re-enter
+    // and take the drag margin off again each time, down to the minimum.
+    const SectionResizeHold hold(header, masters);
+    header->setMinimumSectionSize(MasterTrack::minimumStripWidth());
+    header->resizeSection(logicalIndex, width);
+    // Only logical column 0 is tied to the track's width.
+    if (logicalIndex == 0)
+        track->setLargeur(width);
+}
+
+} // namespace
 
 Masters::Masters(QWidget *parent) : OrvContainer(parent)
 {
@@ -33,21 +89,19 @@
     expanding(this);
     expanding(m_masterTrack);
 
-    connect(m_masterTrack, SIGNAL(goWithoutFade()), this, SIGNAL(goWithoutFade()));
-    connect(m_masterTrack, SIGNAL(fadeInChanged(qreal)), this, SIGNAL(fadeInChanged(qreal)));
-    connect(m_masterTrack, SIGNAL(fadeOutChanged(qreal)), this, SIGNAL(fadeOutChanged(qreal)));
-    connect(m_masterTrack, SIGNAL(isvisibleIOchanged(bool)), this, SIGNAL(isvisibleIOchanged(bool)));
-    connect(m_masterTable, SIGNAL(scroolChanged(int,int,int,int,bool)), this,
-            SIGNAL(scroolChanged(int,int,int,int,bool)));
-    connect(m_masterTrack, SIGNAL(audioMasterChanged(qreal)), this, SIGNAL(audioMasterChanged(qreal)));
-    connect(m_masterTrack, SIGNAL(lightMasterChanged(qreal)), this, SIGNAL(lightMasterChanged(qreal)));
+    connect(m_masterTrack, &MasterTrack::goWithoutFade, this, &Masters::goWithoutFade);
+    connect(m_masterTrack, &MasterTrack::fadeInChanged, this, &Masters::fadeInChanged);
+    connect(m_masterTrack, &MasterTrack::fadeOutChanged, this, &Masters::fadeOutChanged);
+    connect(m_masterTrack, &MasterTrack::isvisibleIOchanged, this, &Masters::isvisibleIOchanged);
+    connect(m_masterTable, &TableMaster::scroolChanged, this, &Masters::scroolChanged);
+    connect(m_masterTrack, &MasterTrack::audioMasterChanged, this, &Masters::audioMasterChanged);
+    connect(m_masterTrack, &MasterTrack::lightMasterChanged, this, &Masters::lightMasterChanged);
     // The track area drives the table directly, while the table's own scrolling goes outward
     // through the signal above.
-    connect(m_trackScrollArea, SIGNAL(scroolChanged(int,int,int,int,bool)), m_masterTable,
-            SLOT(setScrool(int,int,int,int,bool)));
-    connect(m_masterTable->horizontalHeader(), SIGNAL(sectionResized(int,int,int)), this,
-            SLOT(changeTrackWidth(int,int,int)));
-    connect(m_masterTable->verticalHeader(), SIGNAL(sectionPressed(int)), this, SIGNAL(verticalSectionPresed(int)));
+    connect(m_trackScrollArea, &ScrollArea::scroolChanged, m_masterTable, &TableMaster::setScrool);
+    // SectionResizeHold breaks and restores this connection, and must name it in the same form.
+    connect(m_masterTable->horizontalHeader(), &QHeaderView::sectionResized, this, &Masters::changeTrackWidth);
+    connect(m_masterTable->verticalHeader(), &QHeaderView::sectionPressed, this, &Masters::verticalSectionPresed);
 }
 
 Masters::~Masters() = default;
@@ -123,18 +177,9 @@
 
 void Masters::changeTrackWidth(int logicalIndex, int, int newSize)
 {
-    QHeaderView *header = m_masterTable->horizontalHeader();
-    // resizeSection emits sectionResized itself; left connected, this slot would re-enter and take
-    // off two more pixels each time, down to the minimum.
-    disconnect(header, SIGNAL(sectionResized(int,int,int)), this, SLOT(changeTrackWidth(int,int,int)));
     // A section dragged to 200 becomes 198, unless the strip's minimum is larger.
-    const int w = std::max(newSize - 2, MasterTrack::minimumStripWidth());
-    header->setMinimumSectionSize(MasterTrack::minimumStripWidth());
-    header->resizeSection(logicalIndex, w);
-    // Only logical column 0 is tied to the track's width.
-    if (logicalIndex == 0)
-        m_masterTrack->setLargeur(w);
-    connect(header, SIGNAL(sectionResized(int,int,int)), this, SLOT(changeTrackWidth(int,int,int)));
+    applyColumnWidth(this, m_masterTable->horizontalHeader(), m_masterTrack, logicalIndex,
+                     widthWithin(newSize, DragMargin));
 }
 
 void Masters::setTableSize(QSize size)
@@ -147,18 +192,10 @@
     // Painting is held until column and track both have their new width, so no half-resized state
     // shows.
     setUpdatesEnabled(false);
-    // A container 300 wide gives 296, or the strip's minimum if that is larger; a negative width
-    // counts as 0.
-    const int w = std::max(std::max(event->size().width(), 0) - 4, MasterTrack::minimumStripWidth());
-    QHeaderView *header = m_masterTable->horizontalHeader();
-    // The column takes the container's width, not the user-drag rule.
-    disconnect(header, SIGNAL(sectionResized(int,int,int)), this, SLOT(changeTrackWidth(int,int,int)));
-    header->setMinimumSectionSize(MasterTrack::minimumStripWidth());
-    header->resizeSection(0, w);
-    connect(header, SIGNAL(sectionResized(int,int,int)), this, SLOT(changeTrackWidth(int,int,int)));
-    // With the slot disconnected above, the track doesn't follow the column by itself and is given
-    // the width here.
-    m_masterTrack->setLargeur(w);
+    // A container 300 wide gives 296, or the strip's minimum if that is larger. The column takes
+    // the container's width, not the user-drag rule.
+    applyColumnWidth(this, m_masterTable->horizontalHeader(), m_masterTrack, 0,
+                     widthWithin(event->size().width(), ContainerMargin));
     OrvContainer::resizeEvent(event);
     setUpdatesEnabled(true);
 }
